The data file fuzz target covers loading an image and reading it once loaded, but not writing one. A Save or Save As that drops or alters bytes would go unnoticed, although it would damage a user's configuration. For every input, the target should check that both write a faithful file, that a saved file opens as the same image, and that Save refuses a name without .dat harmlessly.

The opening comment describes this target as Open's load, the start-up load and everything that reads a loaded image. The run ends by checking that a second DefaultValues pass changes nothing, and then returns 0. That settles the repair in memory, but says nothing about an image on its way back to disk. The write side has clear promises: WriteImage stores the image as it is, while SaveImage checks for .dat, repairs an Advanced image, writes it, and changes nothing on failure. Those promises suit arbitrary bytes well.

I call WriteImage and SaveImage directly rather than CmFileSave and CmFileSaveAs. The commands also deal with the Session and the prompter, and checking those would mean assuming details such as what happens to the caption or the working file. The two functions carry the byte-level contract, which is what random input can really test. I start from raw, because it exists for every input size, so short inputs exercise the writes too.

The file is compared through ReadBytes, not just through LoadImage. For an Advanced image, LoadImage repairs what it reads, so it could hide a byte that was written wrongly and then put right. Reading the plain bytes avoids that. Opening the saved file is still worth a separate check: it shows that Save's output is accepted and that Open's repair leaves it alone. I don't require the saved image to equal repaired. Save probably uses the same DefaultValues, but that would need checking first, and the round trip doesn't depend on it.

Take an empty input. raw is then all zeros, so gen.mode is 0, which means Advanced. At present the run ends after the repair check with no saved file. With the new checks, Save As must produce 4704 zero bytes. Save may repair its copy, but the file must match that copy and open as the same image. Now take a 4704-byte input whose gen.mode is 1. That image is Basic, so besides the same file comparisons, saved must still equal raw after SaveImage, because a Basic image must not be repaired.

The refusal needs its own copy of raw, since SaveImage takes a non-const Database and a premature repair would show up there. With the name saved.txt the call must return false, leave kept equal to raw and create no file. I clear failure beforehand, so that a non-empty text can only come from the refusal itself. The cost is a few more small writes and reads per input, and they go to the scratch folder, which is memory-backed where possible. The opening comment also has to mention the writes, or it would understate what the target covers.

@@ -1,5 +1,6 @@
-// The bytes as a data file: Open's load, the start-up load, and everything that reads a
-// loaded image (field listing, directories, warnings, every summary page in both modes).
+// The bytes as a data file: Open's load, the start-up load, everything that reads a loaded
+// image (field listing, directories, warnings, every summary page in both modes), and the
+// writes of Save and Save As, read back.
 
 #include <cstring>
 #include <string>
@@ -158,5 +159,28 @@
     Database again = repaired;
     DefaultValues(again, settings);
     MT6_FUZZ_CHECK(sameBytes(repaired, again));
+
+    // Save As writes the image as it is; Save repairs an Advanced one first and keeps in
+    // memory what it wrote. Either way the file must hold exactly the image in memory.
+    const auto holds = [](const fs::path& path, const Database& db) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return bytes.size() == dbasesize && std::memcmp(bytes.data(), db.bytes(), dbasesize) == 0;
+    };
+    const fs::path target = Scratch::dir() / "saved.dat";
+    std::string failure;
+    MT6_FUZZ_CHECK(WriteImage(target, raw, failure) && holds(target, raw));
+    Database saved = raw;
+    MT6_FUZZ_CHECK(SaveImage(target, saved, settings, failure) && holds(target, saved));
+    if (raw.gen.mode != 0) MT6_FUZZ_CHECK(sameBytes(saved, raw));
+    // What Save wrote opens as the very image it left in memory.
+    Database reopened{};
+    MT6_FUZZ_CHECK(LoadImage(target, reopened, settings, failure) && sameBytes(reopened, saved));
+
+    // A name without .dat is refused, with nothing changed and nothing written.
+    const fs::path refused = Scratch::dir() / "saved.txt";
+    Database kept = raw;
+    failure.clear();
+    MT6_FUZZ_CHECK(!SaveImage(refused, kept, settings, failure) && !failure.empty());
+    MT6_FUZZ_CHECK(sameBytes(kept, raw) && !fs::exists(refused));
     return 0;
 }
